The checks behind the dispatched vector entries test too little at the edges of a vector. Each one calls its entry at a single length into a buffer of exactly that length, so a build that writes past the requested length goes unnoticed. The in-place exponent and the random-number check also skip their middle element, and the out-of-place exponent check accepts NaN as a right result. Have each check run at every length from one element up to its present length, verify every result, and fail when elements behind the requested length change.

These checkers are what proves that a call through a dispatched entry really computes. Each one takes an untyped pointer, casts it to the right signature, makes one call and compares the output. The calls are short: five elements for CheckExp, four for CheckThreshold and three for the others. What a checker accepts therefore decides what the dispatch test can catch.

The first weakness is the buffers. CheckExp declares float out[5] and passes 5, CheckNormalize declares float out[3] and passes 3, and the in-place checkers do the same with v. If a build stores a whole register where only part of it belongs to the caller, the surplus lands on the stack outside the array. No comparison looks there, so the checker either returns true or damages a neighbouring variable in some unpredictable way.

The second weakness is that one length per checker exercises one remainder of the vector loop. Vector code usually treats the elements left over after the last full register separately, and a mistake there often depends on how many are left. A call with one or two elements is valid and cheap to make, yet none of these checkers makes one.

The third weakness is in the comparisons. CheckRand looks at out[0] and out[2] but not at out[1], and CheckExpI looks at v[0] and v[2] but not at v[1]. CheckExp does look at every element, but it rejects only when fabs of the difference is greater than the tolerance. A comparison with NaN is false, so a NaN result is never rejected.

Take input 2 in CheckExp, where the expected value is about 7.389 and the tolerance about 3e-6. If a build returned NaN for that element, the present condition would ask whether NaN is greater than 3e-6, get false, and go on to the next element. Once the condition requires the difference to be at most the tolerance and negates that, the same NaN makes the checker return false. Finite results are judged exactly as before.

For the overruns I give every output buffer kRoom floats, which is 16, and put a known value, kMark, behind the part that the call may write. The longest case has 5 elements, so at least 11 marked floats follow it. That is more than the 8 floats of one AVX register, so a surplus store of one full register stays inside the array and shows up as an ordinary test failure.

The value of the mark matters for the in-place entries, because an overrun there transforms what is already in the buffer. Marks of 0 or 1 would survive squaring, which would hide the very fault I am looking for. With -123 the square is 15129, and the exponent is so small that it becomes zero in float. The mark is also not a right result for any of the cases here, so in the out-of-place checkers an element that was never written cannot pass as computed.

The test support already has Placed, which puts canary bytes and then an inaccessible page behind a vector. I considered it, but it keeps fewer than 16 canary bytes, and a four-element vector that starts on a 16-byte boundary gets none. An overrun there would stop the whole test program instead of failing one expectation with the entry and tier in its message. Plain arrays with marks suit a small dispatch check better.

Each checker then loops over the lengths from 1 to its present maximum. The out-of-place inputs stay full size, so at a shorter length the next input is a valid number, and a build that processes it writes a plausible result over a mark. In CheckNormalize at length 2, for example, a build that also handled the third input would store 1 in out[2], where -123 is expected, and the checker would return false. Under the present lines that length is never tried.

CheckInv needs care, because its zero sits at the second position. At length 1 the input is just 2, so the right status is kzrStsNoErr and the result 0.5. From length 2 on, the status is kzrStsSingularity and the second result is negative infinity. Comparing with -INFINITY by equality demands the same as the present pair of isinf and the sign test. The length 1 call also shows whether a build examines an element it was not given, since that element would produce the wrong status.

CheckSqr has another special value. Its third result has to be +0, and ordinary equality treats -0 as equal to +0. The bit comparison therefore stays next to the general comparison and applies once the length reaches 3. In CheckRand the seed is set back to 1 before each call, so every length has to show by itself that the generator state was written back.

CheckExpI now needs a bound for its middle element, which is the last one at length 2. I use the same relative tolerance of 4e-7 that CheckExp uses, which is about 1.1e-6 near e, or between four and five float steps. The tighter bound of 3e-6 on the third element stays, and the first element still has to be exactly 1. Both tolerance tests are written so that NaN fails them.

I leave zero lengths and null pointers out. The status each of these entries returns for them would have to be confirmed first, and a dispatch test should not guess at it. What I do rely on is basic: a valid call of a shorter length computes the same values for its elements and leaves the memory behind them alone.

The signatures of the checkers do not change, so the table that refers to them stays as it is, and a failure still surfaces as a false return value. The comment on the check member has to change, since it speaks of one small case. What these checks should pin down is that, at each length from 1 to the maximum of its case, a call returns the expected status, computes each requested element, and leaves all marked elements behind them untouched.

@@ -19,73 +19,134 @@
     const char* name;
     const char* slot2;  // SSSE3 tier
     const char* slot3;  // low-power SSSE3 tier
-    // Calls the entry (or one build of it) on a small case; true when the
-    // result is right.
+    // Calls the entry (or one build of it) at every length up to a small one;
+    // true when the results are right and the elements behind them untouched.
     bool (*check)(void* fn);
 };
 
+// Floats in each output buffer. The longest case has 5 elements, so more than one AVX register
+// (8 floats) of marked elements follows the part that a call may write.
+constexpr int kRoom = 16;
+// Not a right result of any case, and changed by squaring and by the exponent, so that an overrun
+// in place shows too.
+constexpr float kMark = -123.0f;
+
+void Mark(float* v, int from) {
+    for (int i = from; i < kRoom; ++i) v[i] = kMark;
+}
+
+bool MarksIntact(const float* v, int from) {
+    for (int i = from; i < kRoom; ++i)
+        if (v[i] != kMark) return false;
+    return true;
+}
+
+// True when the first `len` elements equal `want` and the marks behind them are intact.
+bool Holds(const float* got, const float* want, int len) {
+    for (int i = 0; i < len; ++i)
+        if (got[i] != want[i]) return false;
+    return MarksIntact(got, len);
+}
+
 bool CheckExp(void* fn) {
     const float in[5] = {0.0f, 1.0f, -1.0f, 2.0f, 0.0f};
-    float out[5];
     auto f = reinterpret_cast<KzrStatusCode (*)(const float*, float*, int)>(fn);
-    if (f(in, out, 5) != kzrStsNoErr) return false;
-    // The tolerance is relative: for input 2 the result is about 7.389, so an error of about 3e-6
-    // passes.
-    for (int i = 0; i < 5; ++i)
-        if (fabs(out[i] - exp((double)in[i])) > 4e-7 * exp((double)in[i])) return false;
+    for (int len = 1; len <= 5; ++len) {
+        float out[kRoom];
+        Mark(out, 0);
+        if (f(in, out, len) != kzrStsNoErr || !MarksIntact(out, len)) return false;
+        // The tolerance is relative: for input 2 the result is about 7.389, so an error of about
+        // 3e-6 passes. Negated so that a NaN fails.
+        for (int i = 0; i < len; ++i)
+            if (!(fabs(out[i] - exp((double)in[i])) <= 4e-7 * exp((double)in[i]))) return false;
+    }
     return true;
 }
 
 bool CheckExpI(void* fn) {
-    float v[3] = {0.0f, 1.0f, 3.0f};
-    if (reinterpret_cast<KzrStatusCode (*)(float*, int)>(fn)(v, 3) != kzrStsNoErr) return false;
-    // Floats near 20.09 lie about 1.9e-6 apart, so this bound allows an error of roughly one and a
-    // half steps.
-    return v[0] == 1.0f && fabs(v[2] - 20.085536923187668) < 3e-6;
+    auto f = reinterpret_cast<KzrStatusCode (*)(float*, int)>(fn);
+    for (int len = 1; len <= 3; ++len) {
+        float v[kRoom] = {0.0f, 1.0f, 3.0f};
+        Mark(v, len);
+        if (f(v, len) != kzrStsNoErr || v[0] != 1.0f || !MarksIntact(v, len)) return false;
+        if (len > 1 && !(fabs(v[1] - exp(1.0)) <= 4e-7 * exp(1.0))) return false;
+        // Floats near 20.09 lie about 1.9e-6 apart, so this bound allows an error of roughly one
+        // and a half steps.
+        if (len > 2 && !(fabs(v[2] - 20.085536923187668) < 3e-6)) return false;
+    }
+    return true;
 }
 
 // With 4 and 0 as parameters the expected output is a constant 4, whatever the random sequence;
 // the changed seed shows that the generator state was written back.
 bool CheckRand(void* fn) {
-    float out[3];
-    uint32_t seed = 1;
+    const float want[3] = {4.0f, 4.0f, 4.0f};
     auto f = reinterpret_cast<KzrStatusCode (*)(float*, int, float, float, uint32_t*)>(fn);
-    return f(out, 3, 4.0f, 0.0f, &seed) == kzrStsNoErr && out[0] == 4.0f && out[2] == 4.0f && seed != 1;
+    for (int len = 1; len <= 3; ++len) {
+        float out[kRoom];
+        Mark(out, 0);
+        uint32_t seed = 1;
+        if (f(out, len, 4.0f, 0.0f, &seed) != kzrStsNoErr || seed == 1) return false;
+        if (!Holds(out, want, len)) return false;
+    }
+    return true;
 }
 
 // A zero input must yield the singularity status and a signed infinity, yet the element after it
 // must still be computed.
 bool CheckInv(void* fn) {
     const float in[3] = {2.0f, -0.0f, 4.0f};
-    float out[3];
+    const float want[3] = {0.5f, -INFINITY, 0.25f};
     auto f = reinterpret_cast<KzrStatusCode (*)(const float*, float*, int)>(fn);
-    return f(in, out, 3) == kzrStsSingularity && out[0] == 0.5f && isinf(out[1]) && out[1] < 0 &&
-           out[2] == 0.25f;
+    for (int len = 1; len <= 3; ++len) {
+        float out[kRoom];
+        Mark(out, 0);
+        // A call of length 1 ends before the zero and must not report it.
+        const KzrStatusCode status = len < 2 ? kzrStsNoErr : kzrStsSingularity;
+        if (f(in, out, len) != status || !Holds(out, want, len)) return false;
+    }
+    return true;
 }
 
 // Expects (x - 1) / 2, so 1, 2, 3 become 0, 0.5, 1, all exact in float.
 bool CheckNormalize(void* fn) {
     const float in[3] = {1, 2, 3};
-    float out[3];
+    const float want[3] = {0.0f, 0.5f, 1.0f};
     auto f = reinterpret_cast<KzrStatusCode (*)(const float*, float*, int, float, float)>(fn);
-    return f(in, out, 3, 1.0f, 2.0f) == kzrStsNoErr && out[0] == 0.0f && out[1] == 0.5f && out[2] == 1.0f;
+    for (int len = 1; len <= 3; ++len) {
+        float out[kRoom];
+        Mark(out, 0);
+        if (f(in, out, len, 1.0f, 2.0f) != kzrStsNoErr || !Holds(out, want, len)) return false;
+    }
+    return true;
 }
 
 bool CheckSqr(void* fn) {
-    float v[3] = {-3.0f, 0.5f, -0.0f};
-    if (reinterpret_cast<KzrStatusCode (*)(float*, int)>(fn)(v, 3) != kzrStsNoErr) return false;
-    // The last element is compared by bits because -0 == +0 holds for floats; the square must be
-    // +0.
-    return v[0] == 9.0f && v[1] == 0.25f && kzrtest::Bits(v[2]) == 0;
+    const float want[3] = {9.0f, 0.25f, 0.0f};
+    auto f = reinterpret_cast<KzrStatusCode (*)(float*, int)>(fn);
+    for (int len = 1; len <= 3; ++len) {
+        float v[kRoom] = {-3.0f, 0.5f, -0.0f};
+        Mark(v, len);
+        if (f(v, len) != kzrStsNoErr || !Holds(v, want, len)) return false;
+        // The third element is also compared by bits because -0 == +0 holds for floats; the square
+        // must be +0.
+        if (len > 2 && kzrtest::Bits(v[2]) != 0) return false;
+    }
+    return true;
 }
 
 // The inputs 0 and 5 equal the levels and must stay, while -5 becomes -1 and 10 becomes 6.
 bool CheckThreshold(void* fn) {
     const float in[4] = {-5, 0, 5, 10};
-    float out[4];
+    const float want[4] = {-1.0f, 0.0f, 5.0f, 6.0f};
     auto f = reinterpret_cast<KzrStatusCode (*)(const float*, float*, int, float, float, float, float)>(fn);
-    return f(in, out, 4, 0.0f, -1.0f, 5.0f, 6.0f) == kzrStsNoErr && out[0] == -1.0f && out[1] == 0.0f &&
-           out[2] == 5.0f && out[3] == 6.0f;
+    for (int len = 1; len <= 4; ++len) {
+        float out[kRoom];
+        Mark(out, 0);
+        if (f(in, out, len, 0.0f, -1.0f, 5.0f, 6.0f) != kzrStsNoErr) return false;
+        if (!Holds(out, want, len)) return false;
+    }
+    return true;
 }
 
 // Order matters: the last test picks the reciprocal row by its index, 3.
